The Engine view's tests check the offline switch only while the Engine tab is current, and only through ticks. No test shows the offline mode as one of the view's figures. None reads that figure while a request still waits for a block, and none covers what the switch shows after the user moves to the Files tab. Please cover these cases, so that a switch that confuses the requested mode with the mode in effect gets noticed. The switch click should also be written once for all these tests. Every existing check must stay.

The Engine view shows the offline mode through a switch, and the figures it displays carry that mode in the `offline` member of `EngineFigures`, which defaults to false. The test of the displayed forms compares the label texts and stops there. `Texts()` reads labels, so a `ShowFigures` that ignored `offline` would still pass that comparison. The mode deserves the same direct check as the twelve texts.

The switch test does cover the path from click to block to tick. It checks `engine->GetRenderMode()` and the switch state, but it never looks at the figure between them. If that test failed, I could not tell whether the figure was read wrongly or the switch was set wrongly. Checking `ReadFigures(*engine).offline` on its own separates the two halves.

The distinction that matters is between the mode asked for and the mode in effect. The view's header says that the engine's next block takes the offline mode over and that the switch then shows the mode in effect. A figure that reported the request would be right after each block and wrong before it. The useful checks are therefore the ones between `ClickOffline` and `Render()`, and they are needed in both directions.

Here are the values for one round. With a fresh engine the figure is false. After a click to 1 without a block it must still be false, and after `Render()` it is true. After a click to 0 it must still be true until the next `Render()`, and then it is false. The present lines check `GetRenderMode()` after the first click, but they check neither the figure nor the interval between the click to 0 and its block.

The other gap is the hidden tab. The header says that the timer tick updates the figures while this tab is current, and the switch should obey that as the labels do. A click that no block has adopted makes this easy to observe, because the switch and the engine disagree at that moment. With the Engine tab current, one tick takes the switch from 1 back to 0. With the Files tab selected, two ticks must leave it at 1, and one tick after returning must give 0.

I also want the ordinary case in which the block runs while the Files tab is selected. There the engine reports the offline mode at once, and the switch must show 1 after the user comes back and a tick passes. The switch already stands at 1 from the click, so this part does not prove an update by itself. It does prove that returning to the tab does not lose an adopted mode. Together with the first part, it shows that the tick after returning goes by the engine: the same click ends at 0 without a block and at 1 with one.

Each of these cases needs a click, and the present test writes a click as a pair of lines: `SetState` on the switch, then `OnControlMessage` with `MessageCommitted`. That pair already stands three times, and the new cases would more than double it. I put it into a fixture helper, `ClickOffline(uint32_t state)`, and the explanation of why the message is delivered by hand moves there with it. The existing test then calls the helper at its three places, with the same state and the same message in the same order, so its checks keep their meaning.

I considered simulating a real mouse press through the headless window. That would test the switch control and the form's event routing as well, and it would depend on where the form places the switch. The existing test deliberately bypasses that part, because the view acts on the message. I also considered asking the engine for the mode directly in the new tests, but the click is the path a user takes, and it keeps the view's handling of the message under test.

For the direct display check I extend the existing test, since it already holds a filled `EngineFigures`. With `offline` left at its default the switch must be at 0. Setting the member to true and showing the figures again must give 1, and setting it back to false must give 0. Checking both directions matters, because a view that only ever turned the switch on would pass a check of the true value alone.

Both new tests return the engine to normal mode before they end, as the switch test does. The fixture probably builds a new engine for each test, so this is mostly a precaution, but it costs little and gives the way back one more check. The expectations rest on `ShowFigures` setting the switch from `offline` and on `ReadFigures` filling that member from the engine's current mode. The header describes the struct as what the view shows, read in one go, so I take both as intended behaviour.

@@ -79,6 +79,13 @@
     OV::VGX::SwitchControl* Offline() const
     {
         return dynamic_cast<OV::VGX::SwitchControl*>(view->FindControl(BrowserViewStructure::OfflineSwitch));
+    }
+    // A click on the offline switch: the new state shows at once, then the switch commits it. The
+    // state is set directly and the message delivered by hand, as the view acts on the message.
+    void ClickOffline(uint32_t state)
+    {
+        Offline()->SetState(state);
+        view->OnControlMessage(BrowserViewStructure::OfflineSwitch, OV::VGX::MessageCommitted, nullptr);
     }
     void Render()
     {
@@ -122,6 +129,15 @@
     EXPECT_EQ(Texts(), (std::vector<std::string>{"1024", "1.50 kB", "0.57 MB", "0.59 GB", "1.00 MB", "0",
                                                   "120.00 MB", "12 / 8192", "4096 / 4096", "1.451 ms", "37 %",
                                                   "99 %"}));
+    EXPECT_EQ(Offline()->GetState(), 0u);
+
+    // The offline mode is a figure as well, shown by the switch instead of a label.
+    figures.offline = true;
+    view->ShowFigures(figures);
+    EXPECT_EQ(Offline()->GetState(), 1u);
+    figures.offline = false;
+    view->ShowFigures(figures);
+    EXPECT_EQ(Offline()->GetState(), 0u);
 }
 
 TEST_F(EngineView, TheFiguresComeFromTheHeapsThePoolsAndThePreferences)
@@ -181,28 +197,61 @@
     Ticks(1);
     EXPECT_EQ(Offline()->GetState(), 0u);
     // A click turns the switch on at once and asks the engine.
-    Offline()->SetState(1);
-    // The test sets the state directly and then delivers the message itself, as the view acts on
-    // the message.
-    view->OnControlMessage(BrowserViewStructure::OfflineSwitch, OV::VGX::MessageCommitted, nullptr);
+    ClickOffline(1);
     EXPECT_FALSE(engine->GetRenderMode());
     // No block has run, so the tick sets the switch back to the engine's mode. That is why the
     // click is repeated below before rendering.
     Ticks(1);
     EXPECT_EQ(Offline()->GetState(), 0u) << "not yet taken over by a block";
 
-    Offline()->SetState(1);
-    view->OnControlMessage(BrowserViewStructure::OfflineSwitch, OV::VGX::MessageCommitted, nullptr);
+    ClickOffline(1);
     Render();
     EXPECT_TRUE(engine->GetRenderMode());
     Ticks(1);
     EXPECT_EQ(Offline()->GetState(), 1u);
 
     // The way back needs the same steps: request, block, tick.
-    Offline()->SetState(0);
-    view->OnControlMessage(BrowserViewStructure::OfflineSwitch, OV::VGX::MessageCommitted, nullptr);
+    ClickOffline(0);
     Render();
     Ticks(1);
     EXPECT_EQ(Offline()->GetState(), 0u);
     EXPECT_FALSE(engine->GetRenderMode());
 }
+
+TEST_F(EngineView, TheOfflineFigureIsTheModeInEffectNotTheOneAskedFor)
+{
+    EXPECT_FALSE(BrowserViewStructure::ReadFigures(*engine).offline);
+    ClickOffline(1);
+    EXPECT_FALSE(BrowserViewStructure::ReadFigures(*engine).offline) << "asked for, but no block has run";
+    Render();
+    EXPECT_TRUE(BrowserViewStructure::ReadFigures(*engine).offline);
+    ClickOffline(0);
+    EXPECT_TRUE(BrowserViewStructure::ReadFigures(*engine).offline) << "the way back waits for a block too";
+    Render();
+    EXPECT_FALSE(BrowserViewStructure::ReadFigures(*engine).offline);
+}
+
+TEST_F(EngineView, TheOfflineSwitchFollowsTheEngineOnlyWhileTheTabIsCurrent)
+{
+    // No block adopts this click. A tick on the Engine tab would set the switch back, so the
+    // switch must keep the click until the tab is current again.
+    ClickOffline(1);
+    panel->SelectView(0);
+    Ticks(2);
+    EXPECT_EQ(Offline()->GetState(), 1u) << "stale while the Files tab is current";
+    panel->SelectView(BrowserViewStructure::TabIndex);
+    Ticks(1);
+    EXPECT_EQ(Offline()->GetState(), 0u);
+
+    // A block that runs while the tab is hidden adopts the mode all the same.
+    ClickOffline(1);
+    panel->SelectView(0);
+    Render();
+    EXPECT_TRUE(engine->GetRenderMode());
+    panel->SelectView(BrowserViewStructure::TabIndex);
+    Ticks(1);
+    EXPECT_EQ(Offline()->GetState(), 1u);
+    ClickOffline(0);
+    Render();
+    EXPECT_FALSE(engine->GetRenderMode());
+}
